The pad cases in the evdev test rest on steps that they do not make sure of. When plugging the pad in fails, the case carries on without its pad and reports further failures that hide the first. Two cases also accept whatever pad an earlier case left, possibly while the hot-plug burst is still pumping, so their input does not prove that the pad's own node wakes the program. The case for access given later never reads the pad it waits for. A failed step should end its case and say what went wrong, and a failed idle measurement should say what the event loop handled.

The root of the first problem is how QtTest ends a case. `QVERIFY` and the `QTRY_COMPARE` macros record a failure and then execute a plain `return`. In a test slot, that return ends the case. `plugAndWait()` is not a slot but a void helper that the cases call, so the return ends only the helper. The caller gets no sign of the failure and continues at its next statement.

Take `backAndYFindsY` with no pad open and uinput refusing the new one. Under the present lines, `padCount()` is 0, `plugAndWait()` is called, `m_pad.plug()` gives false and the helper returns. The case then sends Back and Y through a `UinputPad` whose descriptor is -1, so nothing arrives. The focus stays on `PopupMenu5`, where `init()` puts it, and the case waits 1000 ms for `PopupMenu8` before it reports a second failure. That second message suggests broken navigation, although navigation was never exercised.

The same thing is worse in `noWakeupsWhileNothingHappens`. A row with `padPlugged` true whose pad never opens still goes on to `idle::wakeupsOver(kQuietSeconds)`. It then measures an idle time that says nothing about an untouched pad. The row is already marked as failed, but the measurement wastes its time and can add a misleading message about wakeups.

The second problem is the guard `if (pads().padCount() == 0)` in `backAndYFindsY` and in `pulledWhileAListIsOpenAndPluggedInAgain`. When an earlier case leaves a pad open, the guard skips `plugAndWait()` altogether, and with it the wait for `pumpInterval()` to reach 0. That wait matters because `SdlGamepads` pumps in a burst after a device comes or goes: `kBurstPumps` is 20 and `kBurstIntervalMs` is 50, so the burst lasts about a second.

QtTest runs the slots in declaration order, so `backAndYFindsY` follows `padGivenAccessLaterIsOpened`. That case ends as soon as `padCount()` is 1, which is most likely early in the burst. `pumpInterval()` is then probably 50 when Back and Y are sent, and the timer reads them even if the waker on the pad's node is dead. The case can pass without showing what this test exists to show on a real kernel, namely that the pad's own input wakes the program.

I want the helper to report its outcome to the caller. A `bool` would let the case stop, but the reason would be lost, and the present macros do at least print the count they got. So each step returns a `QString`, which is empty when the step came about in time and otherwise says what did not. The caller writes `QCOMPARE(plugAndWait(), QString())`, which returns from the slot itself and prints the text as the actual value. In the refused example, the case now ends there with "uinput refused the pad", and no Back or Y is sent.

The alternative is to leave the helper alone and test `QTest::currentTestFailed()` after every call. That would work, but it is easy to forget at the next call, and forgetting it is exactly the present fault. With a returned text, the check and the call are one statement. A macro around the helper would also do, but it would hide a return in a file that otherwise uses only QtTest's own macros.

Inside the helpers, the waits become `QTest::qWaitFor` with explicit limits, since the QtTest macros cannot return a string. I keep the present limits: 1000 ms for the pad count and 5000 ms for the pump to stop, which is the default of `QTRY_COMPARE`. `qWaitFor` processes events while it waits and returns at once when its condition already holds, so no check becomes looser. The messages carry the actual count or the actual interval, so the values remain readable.

For the leftover pad, I considered keeping the guard and adding only the wait for quiet. That would close the gap with the burst, but both cases would still depend on what ran before them. Instead, `plugAndWait()` always pulls the pad first, waits for the count to reach 0, plugs it in, waits for 1 and then waits for quiet. Both cases call it unconditionally. With `padCount()` at 1 on entry, the present lines send input at once, whereas the new lines send it only to a freshly plugged pad and with `pumpInterval()` at 0. The price is roughly one extra burst in each case, which is small beside the ten-second idle rows.

Waiting for the count to reach 0 before plugging also closes a small trap. `UinputPad::plug()` destroys an existing device itself, so a helper that only waits for a count of 1 could be satisfied by the old pad before its removal is noticed. When no pad is plugged in, the extra pull costs nothing: `unplug()` returns immediately for a closed descriptor, and the count is already 0. `padPluggedInIsFoundThroughTheWatch` therefore keeps its meaning, because the pump has stopped before `plugAndWait()` runs and the new pad still has to be found through the watch.

`padGivenAccessLaterIsOpened` needs a stronger ending. At present it accepts a count of 1, which shows that the pad was opened but not that its input gets through. I let it wait for quiet and then press Right on the d-pad, expecting `PopupMenu6`. `padPluggedInIsFoundThroughTheWatch` already expects that same move from the same starting focus, so the expectation is not new for the program. The node is mode 0600 by then, so this process, which runs as root, can open it as its owner.

The idle measurement has its own weakness in reporting. Its message gives the counts but leaves out `wakeups.woken`, which `wakeupsOver` collects for this very purpose. `Wakeups::seen()` already formats the sleeps, the pages read in and the handled events, so I use it in place of the separate numbers. Both numbers stay in the message, and the timer or notifier that woke the loop is named beside them.

There is also the case where nothing could be measured. When the kernel timer or the pipe cannot be made, `wakeupsOver` returns -1 for `switches`, and the present message reads "-1 wakeups in 10 s". A check that `switches` is not negative, placed before the count, gives that situation its own text. It rejects nothing that passes today: `count()` is `switches` minus `pagesRead`, so negative switches already fail the comparison with 0.

No new case is needed, because the value lies in what the existing ones now establish. The cases that plug a pad in have to stop at a failed plug-in, input should be sent only once the pump is idle, and a pad opened late has to move the focus. The allowance for idle wakeups stays at zero. The only thing still to be checked on the real-kernel stage is that its overall time limit has room for the two additional plug-ins.

@@ -75,7 +75,14 @@
 
 private:
     framework::SdlGamepads &pads() const { return *m_support->pads(); }
-    void plugAndWait();
+    // The steps on the way to a pad in a known state. Each gives an empty
+    // text when it came about in time, else what did not: a QVERIFY inside
+    // them would end the helper alone, and the case would go on without its
+    // pad. So a case compares the text with an empty one, and ends there.
+    QString waitForPadCount(int count) const;
+    QString waitUntilQuiet() const;
+    QString pullAndWait();
+    QString plugAndWait();
     void tap(UinputPad::Button button);
 
     std::unique_ptr<framework::Runtime> m_runtime;
@@ -117,12 +124,43 @@
     (*m_window)->findChild<framework::PopupMenu *>(u"PopupMenu5"_s)->setFocus(Qt::TabFocusReason);
 }
 
-void EvdevPadTest::plugAndWait()
-{
-    QVERIFY(m_pad.plug());
-    QTRY_COMPARE_WITH_TIMEOUT(pads().padCount(), 1, 1000);
-    // The hot-plug watch's short burst of pumps ends by itself.
-    QTRY_COMPARE(pads().pumpInterval(), 0);
+QString EvdevPadTest::waitForPadCount(int count) const
+{
+    constexpr int kTimeoutMs = 1000;
+    if (QTest::qWaitFor([this, count] { return pads().padCount() == count; }, kTimeoutMs))
+        return {};
+    return u"pads open after %1 ms: %2, expected: %3"_s.arg(kTimeoutMs).arg(pads().padCount()).arg(count);
+}
+
+QString EvdevPadTest::waitUntilQuiet() const
+{
+    // The hot-plug watch's short burst of pumps ends by itself. While it
+    // runs it reads the pads too: only input sent after it shows that the
+    // pad's own node wakes the program.
+    constexpr int kTimeoutMs = 5000;
+    if (QTest::qWaitFor([this] { return pads().pumpInterval() == 0; }, kTimeoutMs))
+        return {};
+    return u"still pumping every %1 ms after %2 ms"_s.arg(pads().pumpInterval()).arg(kTimeoutMs);
+}
+
+QString EvdevPadTest::pullAndWait()
+{
+    m_pad.unplug();
+    return waitForPadCount(0);
+}
+
+// A pad plugged in afresh, open, and no longer pumped by the burst. One that
+// an earlier case left is pulled first, and seen to go: it would otherwise
+// be counted as the new one.
+QString EvdevPadTest::plugAndWait()
+{
+    if (const QString failure = pullAndWait(); !failure.isEmpty())
+        return u"pulling the pad before: "_s + failure;
+    if (!m_pad.plug())
+        return u"uinput refused the pad"_s;
+    if (const QString failure = waitForPadCount(1); !failure.isEmpty())
+        return u"plugging the pad in: "_s + failure;
+    return waitUntilQuiet();
 }
 
 void EvdevPadTest::tap(UinputPad::Button button)
@@ -145,27 +183,26 @@
 {
     QFETCH(bool, padPlugged);
     QFETCH(Qt::ApplicationState, state);
-    m_pad.unplug();
-    QTRY_COMPARE_WITH_TIMEOUT(pads().padCount(), 0, 1000);
+    QCOMPARE(pullAndWait(), QString());
     if (padPlugged)
-        plugAndWait();
+        QCOMPARE(plugAndWait(), QString());
     pads().setApplicationState(state);
     QTRY_COMPARE(pads().pumpInterval(), 0);
     QCoreApplication::processEvents();
     const idle::Wakeups wakeups = idle::wakeupsOver(kQuietSeconds);
+    // Negative when the timer that ends the idle time could not be made.
+    QVERIFY2(wakeups.switches >= 0, "the idle time could not be measured");
     QVERIFY2(wakeups.count() == 0,
-             qPrintable(u"%1 wakeups in %2 s (%3 sleeps, %4 of them pages read in)"_s.arg(wakeups.count())
+             qPrintable(u"%1 wakeups in %2 s: %3"_s.arg(wakeups.count())
                             .arg(kQuietSeconds)
-                            .arg(wakeups.switches)
-                            .arg(wakeups.pagesRead)));
+                            .arg(wakeups.seen())));
 }
 
 void EvdevPadTest::padPluggedInIsFoundThroughTheWatch()
 {
-    m_pad.unplug();
-    QTRY_COMPARE_WITH_TIMEOUT(pads().padCount(), 0, 1000);
-    QTRY_COMPARE(pads().pumpInterval(), 0); // nothing polls for pads
-    plugAndWait();
+    QCOMPARE(pullAndWait(), QString());
+    QCOMPARE(waitUntilQuiet(), QString()); // nothing polls for pads
+    QCOMPARE(plugAndWait(), QString());
     m_pad.dpad(UinputPad::Right, true); // and it is read
     m_pad.dpad(UinputPad::Right, false);
     QTRY_COMPARE_WITH_TIMEOUT(focusedName(), u"PopupMenu6"_s, 1000);
@@ -175,8 +212,7 @@
 {
     // Made with no access, as a node is before udev has set its rights, or
     // while another user holds the seat.
-    m_pad.unplug();
-    QTRY_COMPARE_WITH_TIMEOUT(pads().padCount(), 0, 1000);
+    QCOMPARE(pullAndWait(), QString());
     QVERIFY(m_pad.plug());
     QVERIFY(!m_pad.node().isEmpty());
     QCOMPARE(::chmod(m_pad.node().constData(), 0), 0);
@@ -184,13 +220,18 @@
     QCOMPARE(pads().padCount(), 0);
     QCOMPARE(pads().pumpInterval(), 0);
     QCOMPARE(::chmod(m_pad.node().constData(), 0600), 0);
-    QTRY_COMPARE_WITH_TIMEOUT(pads().padCount(), 1, 1000);
+    QCOMPARE(waitForPadCount(1), QString());
+    // Open is not enough: once the burst is over, its own node must wake
+    // the program as that of a pad readable from the start does.
+    QCOMPARE(waitUntilQuiet(), QString());
+    m_pad.dpad(UinputPad::Right, true);
+    m_pad.dpad(UinputPad::Right, false);
+    QTRY_COMPARE_WITH_TIMEOUT(focusedName(), u"PopupMenu6"_s, 1000);
 }
 
 void EvdevPadTest::backAndYFindsY()
 {
-    if (pads().padCount() == 0)
-        plugAndWait();
+    QCOMPARE(plugAndWait(), QString());
     m_pad.button(UinputPad::Back, true);
     tap(UinputPad::Y);
     m_pad.button(UinputPad::Back, false);
@@ -199,15 +240,13 @@
 
 void EvdevPadTest::pulledWhileAListIsOpenAndPluggedInAgain()
 {
-    if (pads().padCount() == 0)
-        plugAndWait();
+    QCOMPARE(plugAndWait(), QString());
     auto *menu = (*m_window)->findChild<framework::PopupMenu *>(u"PopupMenu5"_s);
     tap(UinputPad::A);
     QTRY_VERIFY_WITH_TIMEOUT(QApplication::activePopupWidget(), 1000);
     const int row = menu->view()->currentIndex().row();
-    m_pad.unplug();
-    QTRY_COMPARE_WITH_TIMEOUT(pads().padCount(), 0, 1000);
-    plugAndWait();
+    QCOMPARE(pullAndWait(), QString());
+    QCOMPARE(plugAndWait(), QString());
     QVERIFY(QApplication::activePopupWidget()); // the list waited
     m_pad.dpad(UinputPad::Down, true);
     m_pad.dpad(UinputPad::Down, false);
